When a message or confirm box test cannot answer its box, the box stays open after the test ends. If the tests share a process, the next one finds that old box still modal, so its own wait for the box to close fails too, and one broken case looks like several. The callback count is also still compared after a failed answer, which adds a result that says nothing about the product code. A failed wait or answer should leave no box open for later tests, and counts should be compared only when the box was really answered.

The helper answer has two fatal checks. The first is ASSERT_NE on the button it looks up, and the second is ASSERT_TRUE on the wait for getCurrentlyModalComponent to become null. Both are correct as checks, but a fatal assertion in googletest only returns from the function that contains it. When either one fails, answer returns at once, the alert is still modal, and nothing afterwards closes it. waitForAlert has a similar hole: if the modal component is not an AlertWindow, it returns null after the time-out and leaves that component open.

The leftover box matters because modality is global to the process. Suppose one test fails to find its "OK" button and the next test runs in the same process. The next test may well get its own alert and click it properly, but answer then waits until no component is modal at all. The old box still is, so pumpUntil runs for its default 10000 ms and returns false, and a healthy test fails. The same happens to the tests after it, so the first failure gets buried under failures that it caused.

The second problem is in the callers. After answer has failed, the test body carries on to EXPECT_EQ on calls. Take the message box test with a missing "OK" button: calls is 0, the expected value is 1, and after the two failed checks for the button the log gains another failure that suggests a lost callback although nothing was ever clicked. In a confirm case that expects 0, the comparison passes, which is no more meaningful because the box was not answered there either.

I want one small helper, dismissOpenBoxes, that cancels whatever is modal through ModalComponentManager and then pumps the message loop, so that the closing is actually processed. waitForAlert calls it when it is about to return null. answer calls it when the button is missing and when the box is still open after the wait. In each place the dismissal comes before the assertion in that helper or in its caller, since after a fatal assertion there is no further chance to run it.

The obvious alternative is a fixture whose TearDown closes leftovers. I prefer to dismiss inside the helpers because of lifetimes. The callbacks capture calls by reference, and calls and owner are locals of the test body, so both are gone by the time TearDown runs. showMessageBox promises to skip the callback once the owner no longer exists, but that promise is one of the things under test here, and cleanup should not rest on it. Inside waitForAlert and answer the locals are still alive, so a callback triggered by the dismissal only increments a valid counter.

That increment is also why the callers have to change. showMessageBox runs onClosed whenever the box closes, so dismissing a box without an "OK" button should take calls from 0 to 1, and EXPECT_EQ (calls, 1) would then pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the comparison, and it also reports which test line made the failing call. The three places that compare a count after answering need this. A test that ends with the answer has nothing left to skip.

For a box that behaves, the results stay as they are. The button is found, triggerClick posts the click, the wait returns true, no dismissal happens, the final pump runs and the count is compared as before. If Escape were ignored, the wait would return false after 10000 ms as it does now, but the box would then be cancelled before ASSERT_TRUE reports it, and the next test would start with nothing modal. Cancelling all modal components rather than just the given alert is deliberate, since the wait itself demands that none is left.

None of the existing checks is dropped or weakened, and the two assertions in answer gain messages that name the missing button or say that the alert did not close. I see no sensible permanent test for these failure paths, because it would need a box that is broken on purpose. A quick manual check is to misspell a button text for a moment and confirm that only the tests that use that button fail.

@@ -12,7 +12,18 @@
 
 namespace
 {
+// Closes whatever is still modal, for a test that cannot go on to answer its box. Otherwise the box
+// would stay open and the next test would wait in vain for it to go away. Closing may run the
+// owner's callback, so this is called from the helpers below, while the test's locals still exist,
+// and not after the test.
+void dismissOpenBoxes()
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    uitest::pump();
+}
+
 // Returns null if no alert turns up before the wait times out, so callers check the pointer first.
+// Anything else that is modal by then is dismissed.
 // It must not be used once the alert has been answered and closed.
 juce::AlertWindow* waitForAlert()
 {
@@ -23,6 +34,10 @@
             alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
             return alert != nullptr;
         });
+
+    if (alert == nullptr)
+        dismissOpenBoxes();
+
     return alert;
 }
 
@@ -55,15 +70,27 @@
     }
     else
     {
-        auto* button = findButton (alert, how == Answer::ok ? "OK" : "Cancel");
-        ASSERT_NE (button, nullptr);
+        const char* text = how == Answer::ok ? "OK" : "Cancel";
+        auto* button = findButton (alert, text);
+
+        // A fatal failure returns from here at once, so the box has to go before it is reported.
+        if (button == nullptr)
+            dismissOpenBoxes();
+
+        ASSERT_NE (button, nullptr) << "the alert has no \"" << text << "\" button";
         // triggerClick only posts the click, so the alert is still open when it returns. The wait
         // below delivers it, and the last pump gives callbacks queued by the closing time to run
         // before the caller counts them.
         button->triggerClick();
     }
 
-    ASSERT_TRUE (uitest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    const auto closed =
+        uitest::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+
+    if (! closed)
+        dismissOpenBoxes();
+
+    ASSERT_TRUE (closed) << "the alert did not close when answered";
     uitest::pump();
 }
 
@@ -80,7 +107,8 @@
     EXPECT_EQ (alert->getNumButtons(), 1);
     EXPECT_NE (findButton (*alert, "OK"), nullptr);
 
-    answer (*alert, Answer::ok);
+    // Without an answer the count would only show what dismissing the box did.
+    ASSERT_NO_FATAL_FAILURE (answer (*alert, Answer::ok));
     EXPECT_EQ (calls, 1);
 }
 
@@ -105,7 +133,7 @@
     // The owner goes away while the box is still open, so OK is pressed on an alert whose owner no
     // longer exists.
     owner.reset();
-    answer (*alert, Answer::ok);
+    ASSERT_NO_FATAL_FAILURE (answer (*alert, Answer::ok));
     EXPECT_EQ (calls, 0);
 }
 
@@ -144,7 +172,7 @@
     if (c.deleteOwner)
         owner.reset();
 
-    answer (*alert, c.answer);
+    ASSERT_NO_FATAL_FAILURE (answer (*alert, c.answer));
     EXPECT_EQ (calls, c.expectedCalls);
 }
 
